The SMS simulator promises that a down network makes its calls answer the network error, but the tests check this only for a sign-on with correct credentials. Cover a down network with a wrong user or a wrong password, and a network lost after a successful sign-on. Also check that the account works as before once the network returns. Otherwise the simulator could misreport an outage unnoticed.

The sign-on table holds one row with `down` set to true, and that row uses the correct pair shop/secret. The rows for the user "other" and the password "wrong" both run with the network up, so they expect `SmsCode::NoSuchUser` and `SmsCode::WrongPassword`. The table therefore never says which answer wins when the credentials are wrong and the network is down as well. The header settles it: `setNetworkDown(true)` makes every call answer the network error. I want the tests to hold the simulator to that sentence.

The gap is easy to show with values. Suppose `init` looked up the user first and looked at the network only afterwards. For shop/secret with the network down it would still answer -1, so the present down row would pass. For other/secret with the network down it would answer 7010, and no present row tries that input. With two more rows, other/secret and shop/wrong, both with `down` true and both expecting `SmsCode::NetworkError`, such an ordering fails at once. The loop needs no change, because each row already carries its own flag and expected code.

The table only exercises `init`, so a network lost in the middle of a session needs a separate test. It signs on as shop, takes the network down and then calls `multiSend` through the `send` helper, `queryAccu`, `checkContent` and `modifyPwd`. Each must answer `SmsCode::NetworkError`. I give `checkContent` both a harmless text and one with the refused word 违禁, because the second could wrongly answer 7035 if the word list were consulted before the network. The neighbouring `OfflineGateway` test makes similar calls, but on `OfflineSmsGateway`, a class with no account and no way to come back, so extending it would prove nothing about the simulator.

Recovery matters as much as the failure. `modifyPwd("new")` answers -1 during the outage, so the stored password should still be "old". After the network returns, the test logs out, expects "new" to give `SmsCode::WrongPassword` and expects "old" to sign on. Then a send answers 0, the balance reads 1234 and the refused word gives `SmsCode::ContentRefused` again. I sign on afresh instead of relying on the earlier session, because the header does not say whether a session survives an outage.

Some details I leave unasserted on purpose. The header does not say whether a send during an outage is recorded or uses up a scripted code, nor what `balance` and the error text hold after a network error. Fixing any of these in a test would invent a rule. The simulator itself probably needs no change, since the new expectations follow its documented behaviour; the one inference is that a password change answered with the network error leaves the password alone.

@@ -92,6 +92,9 @@
         {"other", "secret", false, SmsCode::NoSuchUser},
         {"shop", "wrong", false, SmsCode::WrongPassword},
         {"shop", "secret", true, SmsCode::NetworkError},
+        // An unreachable gateway cannot judge the account: wrong credentials get the same answer.
+        {"other", "secret", true, SmsCode::NetworkError},
+        {"shop", "wrong", true, SmsCode::NetworkError},
     };
     for (const Case &c : cases) {
         SmsGatewaySimulator g;
@@ -172,6 +175,35 @@
     EXPECT_EQ(g.calls().first(), QStringLiteral("SkCheckContent"));
 }
 
+TEST(SmsSimulator, NetworkLostAfterSignOnFailsCallsUntilItReturns)
+{
+    SmsGatewaySimulator g;
+    g.setAccount(QStringLiteral("shop"), QStringLiteral("old"));
+    g.setBalance(1234);
+    g.setRefusedWords({QStringLiteral("违禁")});
+    ASSERT_EQ(g.init("h", "shop", "old"), SmsCode::Done);
+
+    g.setNetworkDown(true);
+    QByteArray error;
+    int balance = 0;
+    EXPECT_EQ(send(g, QStringLiteral("1"), QStringLiteral("早")), SmsCode::NetworkError);
+    EXPECT_EQ(g.queryAccu(balance), SmsCode::NetworkError);
+    // The network error comes before the content check, so a refused word makes no difference.
+    EXPECT_EQ(g.checkContent(Gbk::encode(QStringLiteral("你好")), error), SmsCode::NetworkError);
+    EXPECT_EQ(g.checkContent(Gbk::encode(QStringLiteral("含违禁词")), error), SmsCode::NetworkError);
+    EXPECT_EQ(g.modifyPwd("new"), SmsCode::NetworkError);
+
+    // The password change failed, so the old password is still the one that signs on.
+    g.setNetworkDown(false);
+    g.logout();
+    EXPECT_EQ(g.init("h", "shop", "new"), SmsCode::WrongPassword);
+    ASSERT_EQ(g.init("h", "shop", "old"), SmsCode::Done);
+    EXPECT_EQ(send(g, QStringLiteral("1"), QStringLiteral("早")), 0);
+    EXPECT_EQ(g.queryAccu(balance), 0);
+    EXPECT_EQ(balance, 1234);
+    EXPECT_EQ(g.checkContent(Gbk::encode(QStringLiteral("含违禁词")), error), SmsCode::ContentRefused);
+}
+
 TEST(OfflineGateway, EveryCallIsANetworkError)
 {
     // Every call answers NetworkError, and checkContent also fills in an error text.
